The tests for the DICOM tag listing compare each row's text and, for nested items, its depth. They never check how many values a row reports, nor the shortened text that `ShownValue` gives a table cell. A wrong count or a number cut in half would therefore go unnoticed, and a user could misread it as a real value. Please cover the counts for single values, long lists, group rows, sequences and items. Also cover the shortening at an explicit limit and at the default one, and filtering by text that the cell leaves out.

A row from `CDicomTagRows::Build` carries more than its four text columns. It also has `valueCount`, which is the element's number of values, and 0 for sequences and items. `ShownValue` uses that number when a value is too long for a table cell: it cuts the text after the last whole value that fits, then appends an ellipsis and the count. The tests check neither of these. The comment on the simplified row struct lists depth, group number and the group-row flag as left out, and does not mention that the count is left out as well.

This matters because the mistakes would look plausible. If the cut fell in the middle of a number, 6789 could appear as 6, and nothing in the cell would mark it as wrong. If the count were wrong, the user would believe a list is longer or shorter than it is. Both errors concern medical data shown to a reader, so I want the contract pinned down.

The first question is where to check the count. Adding a column to `ExpectedRow` would touch every row of the large sample table. It would also force me to state a count for the UN element, the encapsulated document and the pixel data. The toolkit probably reports 1 for those, but that still has to be checked, and it is not what this task is about. I leave that struct as it is and only correct its comment.

The nested-items test is a better home. Its local `Expected` struct already carries a non-text column, `depth`, and its nine rows include every kind of row that should report 0: the group row, two sequences and three items. The other three rows, Modality, ReferencedSOPInstanceUID and CodeValue, hold one value each. With a `valueCount` column, Item 2 is expected at depth 1 with count 0, and CodeValue at depth 4 with count 1. Under the present loop, a count of 1 on Item 2 would pass, because only tag, description and depth are compared.

The shortening deserves its own test with a hand-made row, because then the limits can be small enough to follow by eye. I take the value 12\345\6789, which has 11 characters and 3 values. At a limit of 11 it is not longer than the limit, so it must come back whole. At 8, the first eight characters end with the 6 of 6789, so the expected text is 12\345 followed by the ellipsis and (3 values). At 4 the limit falls inside 345, and only 12 remains in front of the suffix.

I avoid one edge on purpose. A single value without any backslash that exceeds the limit has no whole value that fits, and the described contract does not say what should be shown then. Writing an expectation for it would mean inventing behaviour, so I leave it out. The limits 8 and 4 also both fall strictly inside a value, so each expected text follows directly from the rule about whole values.

A hand-made row does not prove that `Build` supplies the right count, so a second test starts from a data set. It puts 199 sevens and a final 1234 into WindowCenter, joined by backslashes, which makes 200 values and 402 characters. `Build` should return two rows, the group row and the element, and the element row should hold the complete text with a count of 200. This also covers an element with more than one value, which the nested-items table does not have.

The same row exercises the default limit of 256 characters. The first 256 characters are 128 repetitions of a seven and a backslash, so the last whole value ends at character 255. The expected cell text is therefore the first 255 characters of the value, followed by the ellipsis and (200 values). If the default changed, or if the trailing backslash were kept, the comparison would fail.

The final 1234 has a second purpose. It lies far beyond the cut, so the cell does not show it, yet `Matches` searches the row's value and should still find it. Neither the tag 0028-1050 nor the name WindowCenter contains 1234, so a match can only come from the value. That guards against someone later storing the shortened text in the row, which would quietly break the filter for long lists.

I write the ellipsis as the escape \u2026 in wide literals, so the expected text does not depend on how an editor saves the character. No new include is needed, since the tag constants, strings and vectors are already in use. The introduction at the top of the file should mention the counts and the shortening, so that it still describes what is tested. All existing expectations stay, and the program itself does not change.

@@ -5,6 +5,8 @@
  * deeper. Values are decoded by the character set, unknown bytes are shown as their length, and
  * the document and pixel data have no value text. Saved files are loaded back under two transfer
  * syntaxes, and their bytes are mangled at random to check that every row keeps a well-formed tag.
+ * Rows also count their values, and a value too long for a table cell is shown cut after a whole
+ * value, followed by that count.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The four text columns of a row; depth, group number and the group-row flag are left out so the
-// expected tables stay short.
+// The four text columns of a row; depth, group number, value count and the group-row flag are among
+// the fields left out so the expected tables stay short.
 struct ExpectedRow {
     std::wstring tag, description, vr, value;
 };
@@ -157,17 +159,18 @@
         const wchar_t* tag;
         const wchar_t* description;
         int depth;
+        unsigned long valueCount; // 0 for group rows, sequences and items
     };
     const Expected expected[] = {
-        {L"0008", L"Group", 0},
-        {L"0008-0060", L"Modality", 0},
-        {L"0008-1140", L"ReferencedImageSequence", 0},
-        {L"FFFE-E000", L"Item 1", 1},
-        {L"0008-1155", L"ReferencedSOPInstanceUID", 2},
-        {L"FFFE-E000", L"Item 2", 1},
-        {L"0040-A170", L"PurposeOfReferenceCodeSequence", 2},
-        {L"FFFE-E000", L"Item 1", 3},
-        {L"0008-0100", L"CodeValue", 4},
+        {L"0008", L"Group", 0, 0},
+        {L"0008-0060", L"Modality", 0, 1},
+        {L"0008-1140", L"ReferencedImageSequence", 0, 0},
+        {L"FFFE-E000", L"Item 1", 1, 0},
+        {L"0008-1155", L"ReferencedSOPInstanceUID", 2, 1},
+        {L"FFFE-E000", L"Item 2", 1, 0},
+        {L"0040-A170", L"PurposeOfReferenceCodeSequence", 2, 0},
+        {L"FFFE-E000", L"Item 1", 3, 0},
+        {L"0008-0100", L"CodeValue", 4, 1},
     };
     const auto rows = CDicomTagRows::Build(&dataset);
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -175,6 +178,7 @@
         EXPECT_EQ(rows[i].tag, expected[i].tag) << i;
         EXPECT_EQ(rows[i].description, expected[i].description) << i;
         EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(rows[i].valueCount, expected[i].valueCount) << i;
     }
 }
 
@@ -198,6 +202,42 @@
     EXPECT_TRUE(CDicomTagRows::Matches(group, L""));
     // A group row matches only the empty filter, not even its own number.
     EXPECT_FALSE(CDicomTagRows::Matches(group, L"0010"));
+}
+
+// A value no longer than the limit is shown whole. A longer one ends after the last whole value that
+// fits, followed by an ellipsis and the number of values.
+TEST(DicomTagRows, ShownValueIsCutAfterAWholeValue) {
+    CDicomTagRows::Row row;
+    row.value = L"12\\345\\6789";
+    row.valueCount = 3;
+    const struct {
+        size_t maxLength;
+        std::wstring shown;
+    } cases[] = {
+        {11, L"12\\345\\6789"}, // exactly the length of the value
+        {8, L"12\\345\u2026 (3 values)"},
+        {4, L"12\u2026 (3 values)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDicomTagRows::ShownValue(row, c.maxLength), c.shown) << c.maxLength;
+}
+
+// The row keeps the whole value, so the filter finds a part that the table cell leaves out.
+TEST(DicomTagRows, LongValuesAreCountedAndShownShortened) {
+    std::string centers;
+    for (int i = 0; i < 199; ++i)
+        centers += "7\\";
+    centers += "1234";
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_WindowCenter, centers.c_str());
+    const auto rows = CDicomTagRows::Build(&dataset);
+    ASSERT_EQ(rows.size(), 2u); // the group row and the element
+    const auto& row = rows[1];
+    EXPECT_EQ(row.valueCount, 200u);
+    EXPECT_EQ(row.value, std::wstring(centers.begin(), centers.end()));
+    // The default limit of 256 characters has room for 128 sevens and the 127 backslashes between.
+    EXPECT_EQ(CDicomTagRows::ShownValue(row), row.value.substr(0, 255) + L"\u2026 (200 values)");
+    EXPECT_TRUE(CDicomTagRows::Matches(row, L"1234"));
 }
 
 TEST(DicomTagRows, GroupRowsCarryTheGroupNumber) {
